In the --help text, an option's help line is printed at whatever length the table gives it. On an 80-column terminal, a longer line continues at the left edge, under the option names, and the help column falls apart.

Break option help that would pass 80 columns between words, and continue it in the help column. Line breaks written in the table must stay, and an indented help line should keep its indentation when it continues. A word too long for the column stays whole. Help lines that already fit must print exactly as today.

The help column exists so that a reader can scan the option names on the left and the descriptions on the right. `helpText` takes the lines of `option.help` as the table gives them, puts the padded names or blanks in front of each, and adds a newline. Nothing compares the resulting length with any limit. The only way to keep a description inside a terminal today is for the author of the table to place a '\n' by hand.

Placing it by hand is awkward because the start of the column depends on the whole table. The column is the widest name within `kWidestNameColumn`, plus two blanks. A new option with a longer name moves the help of the other options to the right, and a line that used to end before column 80 may then pass it, although nobody touched its text. The layout code is the only place that knows both the column and the text, so the limit belongs there.

Take a table whose only option is `-n, --lines=N`, with the help "print the newest N messages of the store, oldest first, and then wait for more of them to arrive". The names are 15 characters wide, so the help starts after 17. The help is 96 characters long, so the present code prints one line of 113. An 80-column terminal shows 63 characters of the help, cuts in the middle of "then", and continues with "n wait for more of them to arrive" at the left edge, where option names belong.

With the new code the room for help is 80 minus 17, which is 63. The last blank at or before index 63 is the one after "and", at index 59, so the first line carries 59 characters of help and is 76 wide in total. The second line is 17 blanks followed by "then wait for more of them to arrive", which is 53 wide. Including "then" in the first line would need 64 characters of room, one more than there is, so the example also checks the boundary.

That boundary is worth stating exactly. The search for a blank starts at index `room`, not at `room - 1`, because a blank just after the last character that fits is a valid place to break: the blank itself is dropped and the text before it is exactly `room` long. Likewise the loop runs only while indentation and text together are greater than `width`, so a help line that ends exactly at column 80 is left whole.

I choose a fixed width of 80 over asking the terminal for its size. `helpText` receives only the program and the table and returns a string, so its result is easy to compare in a test and is the same when the output goes to a file or a pager. Reading the terminal would make the result depend on the environment and would bring platform calls into code that only builds text. A width parameter is no better, since the programs are meant to share one layout and each caller would have to choose a value.

The subtraction that yields the room must not wrap around, because both operands are unsigned. The column is at most 28 plus 2, so at least 50 characters remain for help. I give the gap of two a name, `kColumnGap`, because the column, the test for names that are too wide and this guarantee all depend on it. A `static_assert` then states the relation, so that someone who later raises the name limit too far gets a compile error rather than a huge width.

The table's own line breaks keep their meaning. Each line from `linesOf` is wrapped separately and never joined with the next, because an author may use separate lines for a list of values. For the same reason, a line that begins with blanks repeats them on its continuation lines, so an indented item stays visibly one item. Blanks inside a line survive unless the break falls on them, and a run of blanks at a break is dropped as a whole, which avoids trailing blanks before the break and a shifted start after it.

A word longer than the room, such as a path, has no blank to break at. Cutting it would make it wrong to copy, so it gets a line of its own and sticks out. When no blank is found within the room, the search goes forward to the next one, and if there is none, the rest is printed as it is. An empty help line still has to produce one empty piece, and a line of blanks alone comes back unchanged; the final condition on `pieces.empty()` covers both.

Lengths are counted in bytes, as `names.size()` already does for the names. Help with multi-byte characters may therefore break somewhat early, but never inside a character, since breaks fall only at ASCII blanks. I limit the wrapping to option help. Summaries and epilogues may hold example commands, where an inserted line break could change what a reader copies.

A test should pin the 96-character example in full, a help line that ends exactly at column 80 and one that is a single character longer. It should also cover an indented line that continues, a word wider than the room, and a long line followed by a '\n' and a short one. `helpText` keeps its signature, so the programs that call it need no change, and their output differs only where an option's help passes column 80. Whether any existing table has such a line still has to be checked, because its expected help text would then change on purpose.

@@ -1,8 +1,9 @@
 // Layout of the help text: the forms, the summary, one entry per option with its help in a
-// column of its own, and the epilogue.
+// column of its own, broken between words where it would run past the terminal, and the epilogue.
 #include "base/options/option_help.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qz::cli {
@@ -10,6 +11,16 @@
 
 // Option names longer than this put their help on the next line.
 constexpr std::size_t kWidestNameColumn = 28;
+
+// Blanks between the widest names and the help.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of a plain terminal. Help that would run past it is broken at a blank, since the
+// terminal would continue it at the left edge, among the option names.
+constexpr std::size_t kLineWidth = 80;
+
+// Some room for help is left however wide the names are.
+static_assert(kWidestNameColumn + kColumnGap < kLineWidth);
 
 // A newline ends a line rather than starting another, so "a\n" is one line, while "a\n\nb" is
 // three with an empty one between. The views point into `text`, whose characters must outlive
@@ -22,6 +33,41 @@
     // The last line may have no newline, so the step past it is clamped to what remains;
     // remove_prefix must not be given more than the size.
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Breaks one line into pieces of at most `width` characters. It breaks only at blanks and drops
+// the blanks it breaks at, so a word wider than the room stays whole and sticks out. Every piece
+// repeats the blanks the line begins with, so that an indented line stays indented. A line that
+// fits comes back unchanged, as the only piece.
+std::vector<std::string> wrapped(std::string_view line, std::size_t width) {
+  const std::string indent(line.substr(0, std::min(line.find_first_not_of(' '), line.size())));
+  line.remove_prefix(indent.size());
+  const std::size_t room = width > indent.size() ? width - indent.size() : 0;
+
+  std::vector<std::string> pieces;
+  while (line.size() > room) {
+    // The blank may stand right after the last character that fits, hence `room` and not one less.
+    std::size_t blank = line.rfind(' ', room);
+    if (blank == std::string_view::npos) blank = line.find(' ', room);
+    if (blank == std::string_view::npos) break;
+    // `line` never begins with a blank here, so there is a character before the run of blanks.
+    const std::size_t end = line.find_last_not_of(' ', blank) + 1;
+    pieces.push_back(indent + std::string(line.substr(0, end)));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+  }
+  // Nothing is left after a break at trailing blanks; an empty line is still one piece.
+  if (!line.empty() || pieces.empty()) pieces.push_back(indent + std::string(line));
+  return pieces;
+}
+
+// The help of an option as it stands in its column: the lines of the table, each wrapped by
+// itself, so that the breaks the table asks for are kept.
+std::vector<std::string> helpLinesOf(const Option& option, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::string_view line : linesOf(option.help)) {
+    for (std::string& piece : wrapped(line, width)) lines.push_back(std::move(piece));
   }
   return lines;
 }
@@ -74,20 +120,21 @@
   }
   // Two spaces separate names from help: "  -n, --lines=N" is 15 wide, so if it is the widest,
   // help starts after 17 characters.
-  column += 2;
+  column += kColumnGap;
+  const std::size_t helpWidth = kLineWidth - column;
   for (const Option& option : table) {
     std::string names = namesOf(option);
-    const std::vector<std::string_view> help = linesOf(option.help);
+    const std::vector<std::string> help = helpLinesOf(option, helpWidth);
     // Names that leave no room for the gap get a line to themselves. Clearing them makes the
     // padding below all blanks, so the first help line is indented like the rest. An option
     // without help also ends its line here, as the loop then adds nothing.
-    if (help.empty() || names.size() + 2 > column) {
+    if (help.empty() || names.size() + kColumnGap > column) {
       text += names + "\n";
       names.clear();
     }
     names.resize(column, ' ');
     for (std::size_t i = 0; i < help.size(); ++i) {
-      text += (i == 0 ? names : std::string(column, ' ')) + std::string(help[i]) + "\n";
+      text += (i == 0 ? names : std::string(column, ' ')) + help[i] + "\n";
     }
   }
   if (!program.epilogue.empty()) {
